Connecting to a port on 127.0.0.1 where nobody listens can look like a success today. The kernel may give the connecting socket that same port as its local port, and TCP then joins the socket to itself. The caller gets a working connection, sends a request and reads its own bytes back as the reply, which points the search for the fault in the wrong direction. Please have such a connection reported as a refused connection, with a text that says what happened, and leave the port free for the program straight afterwards.

The constructor judges a connection by one value, `cause`. It comes from `start_connecting()`, and when connecting takes a while, it is replaced by what `outcome_of_connecting()` reads from `SO_ERROR`. If `cause` is not 0, a `front_end_error` is thrown, and otherwise the constructor returns. That is sound as long as a connect that ends with 0 has reached a listener.

On loopback this assumption has a hole. A socket that connects without being bound first gets a local port from the kernel, taken from the ephemeral range, which is 32768 to 60999 by default on Linux. If nobody listens on the destination port and it lies in that range, it is itself a free port and can be the one that is picked. The socket's SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the same socket at both ends.

Nothing in the present code can tell this from a real connection, because the kernel reports no error. Take port 40001 with nobody listening. If the kernel picks 51322 as the local port, connecting ends with `ECONNREFUSED` and the caller gets `failure::connection_refused`, which is right. If the kernel picks 40001, `cause` is 0 and the constructor returns normally.

What follows is confusing. Every byte that the caller writes comes back on the same socket, so a request of 20 bytes is answered by the same 20 bytes. The layer that understands frames probably rejects them as an unexpected reply, and somebody then studies the protocol although the program is simply not running. As long as the socket is open it also occupies port 40001, so a program that is started late probably cannot bind it.

The only reliable sign is the socket's own address. The peer is known already, since it is the address that was passed to `connect()`. If `getsockname()` returns the same family, address and port, both ends of the connection are one and the same socket. A genuine listener cannot produce this result, because its accepted connection would then have two identical ends. The check therefore cannot reject a good connection.

I could call `getpeername()` as well and compare the two results, but that costs a second system call to learn what the constructor has just asked for. It also needs a rule for the case where only one of the two calls succeeds. Comparing with the intended address is simpler, provided that there is one place where that address is built. So the part of `start_connecting()` that fills the `sockaddr_in` becomes `loopback_address()`, and both the connect and the check use its result. The constructor calls it after the check of the port range, so the cast to `in_port_t` still sees valid ports only.

Another way would be to prevent the situation by binding the socket to a chosen local port before connecting. Then this code would have to find a free port itself and cope with the ones that are taken, which the kernel does well already. Detecting the rare case afterwards is smaller and leaves the normal path as it is, apart from one cheap call.

For the failure I use `failure::connection_refused` and no other value. Its meaning is that nobody listens on the port, and that is exactly what a connection to itself shows. `failure::connect_failed` stands for any other reason, so a caller that acts on a refusal would miss this case. The step and the expected text stay those of an ordinary refusal, and the last part says "a connection of the socket to itself". For port 40001 the whole message reads "connect to port 40001: expected a listener on 127.0.0.1, got a connection of the socket to itself".

I also consider trying again with a fresh socket instead of throwing. A second attempt would most likely be refused, because there was no listener a moment before, and the caller would end up with the same failure later. Whether to wait for a program that is still starting is a decision for the caller, as it is with an ordinary refusal today. One attempt with one clear answer fits the constructor better.

The port needs some care when the socket goes away. Throwing from the constructor destroys `m_socket`, which closes the descriptor, but an orderly close of an established connection can leave the port in TIME_WAIT. The program might want to bind this very port next. With `SO_LINGER` switched on and a time of 0, closing resets the connection instead, and the port is free at once. No data can be lost by this, since nothing has been written yet. The option is set only on a socket that is about to be thrown away, so usable connections keep their normal close.

Neither extra socket call should become a new source of failures. If `getsockname()` fails, there is no evidence against the connection, and I keep it, as happens today. The family is part of the comparison so that an address of another kind is never read as an IPv4 one. The result of setting `SO_LINGER` is ignored, because the refusal has to be reported either way and the worst outcome is a port that stays busy for a while.

The order of the checks matters too. The test for a connection to itself comes after the test of `cause`, so a connect that failed keeps its present failure and text. It also comes after any waiting, so it covers a connect that finishes at once as well as one that passes through `EINPROGRESS`. The comment on refusals in the constructor needs another sentence, because a refusal by the kernel is no longer the only way to that failure.

With the new code the two examples for port 40001 agree. Local port 51322 still leads to `ECONNREFUSED` and to `failure::connection_refused` with the system's text. Local port 40001 gives 0 for `cause`, then the comparison finds 127.0.0.1 and 40001 on both sides, and the caller gets the same failure with the new text. With a listener on 40001 and local port 51322, the ports differ and the constructor returns as before.

A test should force the case and not wait for luck. In a network namespace of its own, the range of local ports can be narrowed to the single port that the test connects to, so that the kernel has no other choice. The test should expect `failure::connection_refused` and the new text, and then bind a listener to the same port without `SO_REUSEADDR` to show that the port is free. Connecting to that listener needs the wider range again, and it should succeed. Where namespaces are not available, connecting many times to a closed ephemeral port and expecting a refusal each time is a weaker substitute.

@@ -43,6 +43,14 @@
 {
     throw front_end_error(failure::end_of_stream, what.step, what.expected,
                           "the end of the stream after " + count_of(what.moved, "byte"));
+}
+
+[[noreturn]] void throw_own_connection(const std::string& step, const std::string& expected)
+{
+    // To a caller this is the same as a refusal, because nobody listens on the port. Only the text
+    // tells the two apart.
+    throw front_end_error(failure::connection_refused, step, expected,
+                          "a connection of the socket to itself");
 }
 
 bool is_worth_waiting(int cause)
@@ -63,17 +71,23 @@
     return socket;
 }
 
-/// Starts connecting; 0, EINPROGRESS, or the errno of a failure.
-int start_connecting(int socket, int port)
+/// Where the program has to listen: `port`, which must be a valid one, on 127.0.0.1.
+sockaddr_in loopback_address(int port)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<in_port_t>(port));
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address); // the sockets interface asks for it
+    return address;
+}
+
+/// Starts connecting; 0, EINPROGRESS, or the errno of a failure.
+int start_connecting(int socket, const sockaddr_in& listener)
+{
+    const auto* generic = reinterpret_cast<const sockaddr*>(&listener); // the sockets interface asks for it
     // On loopback the connect can finish at once and give 0; otherwise the nonblocking socket
     // gives EINPROGRESS.
-    return ::connect(socket, generic, sizeof address) == 0 ? 0 : errno;
+    return ::connect(socket, generic, sizeof listener) == 0 ? 0 : errno;
 }
 
 /// How connecting ended: 0 or an errno.
@@ -83,6 +97,38 @@
     socklen_t length = sizeof cause;
     // After POLLOUT on a connecting socket, SO_ERROR holds how the connect ended.
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &cause, &length) == 0 ? cause : errno;
+}
+
+/// Whether a connected socket has reached itself instead of `listener`.
+///
+/// The kernel gives a connecting socket any free local port. Where nobody listens, the port that it
+/// connects to can be free as well. If the kernel picks that one, the socket receives its own SYN, and
+/// TCP takes this for two sides that connect to each other at the same time. The connection then works,
+/// but whatever is written to it comes back as if it were the reply.
+bool is_connected_to_itself(int socket, const sockaddr_in& listener)
+{
+    sockaddr_in own = {};
+    socklen_t length = sizeof own;
+    auto* generic = reinterpret_cast<sockaddr*>(&own); // the sockets interface asks for it
+    // Without an address there is nothing to hold against the connection, so it is kept.
+    if (getsockname(socket, generic, &length) != 0)
+        return false;
+    // The other end is `listener`, because that is what was connected to. Two ends with the same
+    // address and port are one socket.
+    return own.sin_family == listener.sin_family && own.sin_port == listener.sin_port &&
+           own.sin_addr.s_addr == listener.sin_addr.s_addr;
+}
+
+/// Makes the close of the socket reset its connection, for one that is of no use.
+void reset_on_close(int socket)
+{
+    // An orderly close could leave the local port in TIME_WAIT, and here that is the port on which
+    // the program may want to listen next.
+    linger at_once = {};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    // The result is not checked; without the option the port only stays busy for longer.
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 /// What is left to write of two buffers, in the form that sendmsg() takes.
@@ -133,7 +179,8 @@
         throw front_end_error(failure::connect_failed, step,
                               "a port from 1 to " + std::to_string(kLargestPort), std::to_string(port));
     const char* expected = "a listener on 127.0.0.1";
-    int cause = start_connecting(m_socket.get(), port);
+    const sockaddr_in listener = loopback_address(port);
+    int cause = start_connecting(m_socket.get(), listener);
     // A connect that was interrupted goes on in the background, so it is waited for like
     // EINPROGRESS.
     if (cause == EINPROGRESS || cause == EINTR) {
@@ -144,10 +191,16 @@
                                   "no answer within " + std::to_string(timeout.count()) + " ms");
         cause = outcome_of_connecting(m_socket.get());
     }
-    // A refusal, that is nothing listening on the port, gets a failure of its own.
+    // A refusal, that is nothing listening on the port, gets a failure of its own. The kernel does
+    // not always report it as an error, so a connect that succeeded is looked at as well.
     if (cause != 0)
         throw front_end_error(cause == ECONNREFUSED ? failure::connection_refused : failure::connect_failed,
                               step, expected, system_text(cause));
+    if (is_connected_to_itself(m_socket.get(), listener)) {
+        // The throw destroys m_socket and so closes it; the port is to be free from then on.
+        reset_on_close(m_socket.get());
+        throw_own_connection(step, expected);
+    }
 }
 
 void connection::write(byte_view head, byte_view body, transfer& what)
